When a printer needs attention, its status line can name one trouble several times. A scheduler that reports `media-low`, `media-needed` and `media-empty` together yields "Paper low, Load paper, Out of paper". A keyword sent with two severities has its text printed twice, and the reason `other` reads "Needs attention: Needs attention".

The line should name each trouble once, by its most advanced stage, in the spooler's order. A reason that only repeats the condition should be left out, so that the spooler's message can appear. Unrelated troubles must stay listed, and reports must stay ignored.

`PrinterStatusLine` builds its explanation for `kNeedsAttention` by walking `status.reasons`, skipping those with severity `kReport`, and joining the `text` of the others with commas. It never compares one reason with another. Whatever the spooler lists as a warning or an error therefore ends up in the line, even when two entries describe the same trouble.

That matters because the keywords in `kReasonTexts` overlap. Several of them are stages of one thing: paper goes from `media-low` to `media-empty`, the waste container from `marker-waste-almost-full` to `marker-waste-full`, the drum from `opc-near-eol` to `opc-life-over`. Others are a general and a specific name for one thing, such as `marker-supply-low` and `toner-low`. A scheduler may well send such keywords together, and the table has no notion that they are related.

Take the reasons `media-low-warning`, `media-needed-error` and `media-empty-error`. Today the line is "Needs attention: Paper low, Load paper, Out of paper". All three phrases ask for the same visit to the paper tray. With the new rule the line is "Needs attention: Out of paper".

There are two smaller forms of the same problem. If `media-empty` arrives once as a warning and once as an error, the present loop prints "Out of paper, Out of paper", because severity is not part of the text. And the row for `other` has the text "Needs attention", which is also how the condition itself reads, so `other` alone gives "Needs attention: Needs attention". In that last case the repeated words also make `why` non-empty, which keeps `status.message` from being used, although the message is probably the only useful information then.

The relation between keywords is a fact about the keywords, so I want it in the table that already holds their texts. Each `ReasonRow` gets a subject and a level within that subject. Both have defaults, so a row that stands alone, such as `media-jam`, keeps its two-field form. A separate table of pairs saying which keyword hides which is the obvious alternative, but toner has four keywords, and pairs would have to spell out every combination and be kept in step with the texts.

For toner I rank `toner-empty` highest, then `marker-supply-empty`, `toner-low` and `marker-supply-low`. Being out of something outranks running low, and within each stage the specific name outranks the general one. So `toner-low-warning` with `marker-supply-low-warning`, which today reads "Toner low, Ink or toner low", becomes "Needs attention: Toner low".

Levels may also be equal, and then neither reason hides the other. I use this for `door-open` and `cover-open`, which can be two different places to look at, while `interlock-open` sits below both because an open door or cover normally explains it. For the connection I place `offline` above `timed-out`, and `timed-out` above `connecting-to-device`.

I considered filtering `status.reasons` when the status is read, but that is the wrong layer. The field is documented as the spooler's reasons in the spooler's order, and equality between two statuses compares it. Only the sentence for people is too wordy, so the selection belongs to `PrinterStatusLine`, and the structured value stays complete for anyone who inspects it.

A report must not hide anything. If `media-empty-report` comes with `media-low-warning`, the report is not printed, so letting it suppress the warning would leave no paper trouble in the line at all. The comparison therefore considers only reasons that are not `kReport`. Between warnings and errors I ignore severity, since the line does not show it: `toner-low-error` with `toner-empty-warning` gives "Out of toner". Within any subject the reason with the highest level is never outranked, so at least one phrase always survives for it.

For repeats I compare texts rather than keywords, because the text is what a reader sees twice. This also works for a keyword that has no row: `PrinterReasonText` returns such a keyword unchanged, so two copies of `com.vendor-thing` have equal texts and are shown once. An unknown keyword has no subject, so it neither hides another reason nor is hidden by one. The first occurrence decides the position, which keeps the spooler's order among the phrases that remain.

For `other`, I drop any reason whose text equals the words of the condition, which `line` already holds when the loop starts. With `media-empty-error` beside it, the line becomes "Needs attention: Out of paper" instead of ending in a second "Needs attention". When `other` is alone, `why` stays empty and the existing fallback to `status.message` applies: a message "Call service" gives "Needs attention: Call service", and an empty message gives plain "Needs attention". The comment beside that fallback has to mention this case.

The row lookup is now needed for more than the text, so I move the scan into a `FindReasonRow` helper that returns a pointer or null, and `PrinterReasonText` uses it. Its results do not change. The comments that name `PrinterReasonText` as the place of the scan have to name the helper instead. Comparing each reason with all the others is quadratic, with a table scan inside, but a printer reports a handful of reasons at most, so an index would not pay for itself.

One loss is deliberate. A printer with one empty tray and another running low may report both `media-empty` and `media-low`, and the line will then say only "Out of paper". The keywords do not say which tray they mean, so the present line cannot tell the two situations apart either, and the more advanced stage is the one that brings somebody to the printer. The tray program's trace, the admin tool and the status window all take their text from this function, so they change together. Anything that parses the admin tool's output for a milder phrase would still have to be checked.

Tests should pin the three-keyword paper case, the toner pair, and both orders of a low and an empty keyword, so that position does not affect which one wins. They should also cover one keyword at two severities, a report that must not hide a warning, `door-open` with `cover-open` staying as two phrases, and `other` alone with and without a message. The existing example, `media-empty-error` with `door-open-warning` and `offline-report`, must still give "Needs attention: Out of paper, A door is open", because those two troubles have different subjects.

@@ -10,47 +10,65 @@
 namespace kel3 {
 namespace {
 
+// What a reason is about. Reasons that share a subject are stages of one trouble, or a general and
+// a specific name for it, and the status line names only the highest level among them.
+enum class ReasonSubject {
+  kAlone,       // a trouble of its own, related to no other keyword
+  kPaper,       // the paper supply
+  kToner,       // ink and toner
+  kWaste,       // the waste container
+  kOpening,     // doors, covers and their interlocks
+  kOutput,      // room in the output tray
+  kConnection,  // reaching the printer
+  kDeveloper,
+  kDrum,
+};
+
 // The texts of the reasons a scheduler reports (RFC 8011's keywords and the
 // scheduler's own); any other keyword is shown as it stands.
 struct ReasonRow {
   // The reason keyword without its severity suffix, matched exactly and case-sensitively by
-  // PrinterReasonText.
+  // FindReasonRow.
   const char* keyword;
   const char* text;
-};
-// Looked up by a linear scan in PrinterReasonText; order does not matter because keywords are
+  ReasonSubject subject = ReasonSubject::kAlone;
+  // How much the reason says within its subject: a higher level makes the lower ones superfluous,
+  // while reasons of equal level are both worth showing.
+  int level = 0;
+};
+// Looked up by a linear scan in FindReasonRow; order does not matter because keywords are
 // compared whole, not by prefix.
 constexpr ReasonRow kReasonTexts[] = {
-    {"media-empty", "Out of paper"},
-    {"media-needed", "Load paper"},
-    {"media-low", "Paper low"},
+    {"media-empty", "Out of paper", ReasonSubject::kPaper, 3},
+    {"media-needed", "Load paper", ReasonSubject::kPaper, 2},
+    {"media-low", "Paper low", ReasonSubject::kPaper, 1},
     {"media-jam", "Paper jam"},
-    {"toner-low", "Toner low"},
-    {"toner-empty", "Out of toner"},
-    {"marker-supply-low", "Ink or toner low"},
-    {"marker-supply-empty", "Out of ink or toner"},
-    {"marker-waste-almost-full", "Waste container almost full"},
-    {"marker-waste-full", "Waste container full"},
-    {"door-open", "A door is open"},
-    {"cover-open", "The cover is open"},
-    {"interlock-open", "An interlock is open"},
+    {"toner-low", "Toner low", ReasonSubject::kToner, 2},
+    {"toner-empty", "Out of toner", ReasonSubject::kToner, 4},
+    {"marker-supply-low", "Ink or toner low", ReasonSubject::kToner, 1},
+    {"marker-supply-empty", "Out of ink or toner", ReasonSubject::kToner, 3},
+    {"marker-waste-almost-full", "Waste container almost full", ReasonSubject::kWaste, 1},
+    {"marker-waste-full", "Waste container full", ReasonSubject::kWaste, 2},
+    {"door-open", "A door is open", ReasonSubject::kOpening, 2},
+    {"cover-open", "The cover is open", ReasonSubject::kOpening, 2},
+    {"interlock-open", "An interlock is open", ReasonSubject::kOpening, 1},
     {"input-tray-missing", "A paper tray is missing"},
     {"output-tray-missing", "The output tray is missing"},
-    {"output-area-almost-full", "Output tray almost full"},
-    {"output-area-full", "Output tray full"},
-    {"offline", "Offline"},
-    {"connecting-to-device", "Connecting to the printer"},
-    {"timed-out", "The printer does not answer"},
+    {"output-area-almost-full", "Output tray almost full", ReasonSubject::kOutput, 1},
+    {"output-area-full", "Output tray full", ReasonSubject::kOutput, 2},
+    {"offline", "Offline", ReasonSubject::kConnection, 3},
+    {"connecting-to-device", "Connecting to the printer", ReasonSubject::kConnection, 1},
+    {"timed-out", "The printer does not answer", ReasonSubject::kConnection, 2},
     {"shutdown", "Shutting down"},
     {"stopping", "Stopping"},
     {"moving-to-paused", "Pausing"},
     {"spool-area-full", "The spooler's disk is full"},
-    {"developer-low", "Developer low"},
-    {"developer-empty", "Out of developer"},
+    {"developer-low", "Developer low", ReasonSubject::kDeveloper, 1},
+    {"developer-empty", "Out of developer", ReasonSubject::kDeveloper, 2},
     {"fuser-over-temp", "The fuser is too hot"},
     {"fuser-under-temp", "The fuser is warming up"},
-    {"opc-near-eol", "Drum near its end"},
-    {"opc-life-over", "Drum worn out"},
+    {"opc-near-eol", "Drum near its end", ReasonSubject::kDrum, 1},
+    {"opc-life-over", "Drum worn out", ReasonSubject::kDrum, 2},
     {"other", "Needs attention"},
     {"cups-missing-filter", "A filter the queue needs is missing"},
     {"cups-insecure-filter", "A filter the queue needs is unsafe"},
@@ -83,6 +101,44 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::string s(suffix);
   return text.size() > s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// The row of a keyword, or null for a keyword this suite does not know.
+const ReasonRow* FindReasonRow(const std::string& keyword) {
+  for (const ReasonRow& row : kReasonTexts) {
+    if (keyword == row.keyword) return &row;
+  }
+  return nullptr;
+}
+
+// Whether `other` makes `reason` superfluous: the same subject at a higher level, as "media-empty"
+// does for "media-low". An unknown keyword neither outranks nor is outranked.
+bool Outranks(const PrinterReason& other, const PrinterReason& reason) {
+  const ReasonRow* otherRow = FindReasonRow(other.keyword);
+  const ReasonRow* row = FindReasonRow(reason.keyword);
+  if (otherRow == nullptr || row == nullptr) return false;
+  return row->subject != ReasonSubject::kAlone && otherRow->subject == row->subject &&
+         otherRow->level > row->level;
+}
+
+// The texts worth showing after the condition's words, each once and in the spooler's order.
+// Reports are neither shown nor able to hide a warning or error. A text equal to the condition's
+// own words (the one of "other") would only repeat them and is left out.
+std::vector<std::string> TroubleTexts(const std::vector<PrinterReason>& reasons,
+                                      const std::string& conditionWords) {
+  std::vector<std::string> texts;
+  for (const PrinterReason& reason : reasons) {
+    if (reason.severity == ReasonSeverity::kReport || reason.text == conditionWords) continue;
+    const bool outranked =
+        std::any_of(reasons.begin(), reasons.end(), [&reason](const PrinterReason& other) {
+          return other.severity != ReasonSeverity::kReport && Outranks(other, reason);
+        });
+    if (outranked) continue;
+    // One keyword may come with two severities, which the text does not tell apart.
+    if (std::find(texts.begin(), texts.end(), reason.text) != texts.end()) continue;
+    texts.push_back(reason.text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -108,10 +164,8 @@
 // Returns the keyword unchanged when no row matches, so an unknown reason still shows something
 // readable.
 std::string PrinterReasonText(const std::string& keyword) {
-  for (const ReasonRow& row : kReasonTexts) {
-    if (keyword == row.keyword) return row.text;
-  }
-  return keyword;
+  const ReasonRow* row = FindReasonRow(keyword);
+  return row != nullptr ? std::string(row->text) : keyword;
 }
 
 // Any warning or error outranks pause, refusal and printing; only report reasons are ignored.
@@ -161,19 +215,20 @@
 // Example: kNeedsAttention with "media-empty-error", "door-open-warning" and "offline-report"
 // gives "Needs attention: Out of paper, A door is open", since reports are skipped. A paused
 // printer with the message "Out of paper" gives "Paused: Out of paper"; a ready printer never
-// shows the message.
+// shows the message. Each trouble is named once, by its highest level: "media-low-warning" with
+// "media-empty-error" gives "Needs attention: Out of paper".
 std::string PrinterStatusLine(const PrinterStatus& status) {
   std::string line = PrinterConditionWords(status.condition);
   std::string why;
   if (status.condition == PrinterCondition::kNeedsAttention) {
-    for (const PrinterReason& reason : status.reasons) {
-      if (reason.severity == ReasonSeverity::kReport) continue;
+    for (const std::string& text : TroubleTexts(status.reasons, line)) {
       if (!why.empty()) why += ", ";
-      why += reason.text;
+      why += text;
     }
   }
   // The spooler's words say why a person paused it ("Out of paper" given
-  // to cupsdisable -r); for a scheduler's reasons they add little.
+  // to cupsdisable -r); for a scheduler's reasons they add little, unless
+  // the only reason is "other", which says nothing itself.
   if (why.empty() && status.condition != PrinterCondition::kReady) why = status.message;
   if (!why.empty()) line += ": " + why;
   return line;
